The form history tests spell out the handling of a select's options by hand wherever they need it. The expressions that choose an option or ask whether it is chosen are repeated as raw flag arithmetic. The page of many controls also walks its big select with the same loop on both visits, checking each option's index and gathering its text. The repetition hides what each test is about and lets the copies drift apart. Each of these operations should be stated once and read plainly in the tests, with every present check kept as strict as it is.

The tests work on select options in three ways: they choose or unchoose an option, they ask whether an option is chosen, and they walk all the options of a select to read their texts. All three are written out in place. Choosing alone has two forms. Change uses |= and &= with CONTROL_SELECTED, while the test with many controls assigns a masked value that calls OptionOf twice in one statement. A reader has to decode each form before seeing that both do the same thing.

Asking for the state is also repeated. The first test and the small selects of the many-controls page both compare (OptionOf(...)->common.flags & CONTROL_SELECTED) != 0, and the big select does the same through its loop pointer. None of this is wrong today. But the expectation, such as i == position % 3, is the interesting part of the line, and it sits beside a mask that carries no information about the test.

The walk over the big select is the largest copy. On the first visit it starts at OptionOf(big, 0), steps with FormControl_NextOption, expects FormControl_OptionIndex to equal the number of texts gathered so far, and appends the option's text to first_texts. On the second visit the same loop fills texts, with the check of each restored state mixed in. If someone sharpens the index check in one loop, nothing reminds them of the other.

I put three small members in the fixture, next to the other helpers that work on the page's controls. IsSelected and SetSelected take a select and an option number, and OptionTexts returns the texts of a select's options in order. They belong in the fixture and not in a local lambda, because Change and two separate tests need them, and because they build on OptionOf and View, which are fixture members already.

SetSelected replaces the flag in one expression for both directions and leaves the other bits alone. CONTROL_SELECTED is 0x200 and CONTROL_RESTORED is 0x2000. An option with flags 0x2200 that is switched off becomes 0x2000 under the present masked assignment, and it becomes 0x2000 under SetSelected too. Switching on an option with flags 0 gives 0x200 both through the present |= in Change and through the new member. I hold the flags by reference inside the function, so the option is looked up once; nothing between the lookup and the store allocates or edits the tree.

I considered choosing options through FormControl_StoreValue, as the check boxes do. That would change what the tests exercise, since today they write the option records directly, and how a store treats an option with its message would have to be checked first. A refactoring should not move that boundary, so SetSelected keeps writing the record.

OptionTexts keeps the index expectation inside the walk, so both visits still check every option of the big select. The expectation is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value; an ASSERT would not compile there. The cost is that a failing index is reported at the line in OptionTexts and not at the visit that called it. I accept that, because the comparison of first_texts with texts and the size assertion of 42 stay in the test body.

On the second visit the state check becomes a loop over the returned texts. For each position i it works out joined from the text as before and compares kBigChosen.count(joined) != 0 with IsSelected(big, i). For the text "m3", joined is 36, which is in kBigChosen, so the option must be chosen; for "o5", joined is 5, which is not in the set, so it must not be. Both expectations are the same under the present loop, which reads the flag from the pointer o. The table that maps m1, m2, m3 and m4 to their places stays as it is, because it is the real content of that test.

One detail needs care there: the present loop reads the state of the option it has stepped to, and the new one finds the option again by its number. The first visit already relies on that lookup, since it sets the states of the big select with OptionOf(big, i) for every position. Looking up 42 options by number probably costs a few more steps, which does not matter in a test. If lookup by number and stepping ever disagreed, the states would most likely stop matching and the test would fail, so this hides nothing.

The first test keeps its separate expectation on CONTROL_RESTORED as a direct flag check, because that is a different question and is asked of an option only there. No new test case is needed, since the existing assertions pin the behaviour down: three options by a fixed pattern in the first test, one of three in each small select, and the ten places in kBigChosen for the big one. What has to hold is that each of these compares the same expected value with the same bit as today, and it does.

@@ -238,6 +238,28 @@
     {
         return FormControl_NextOption(View(), select, nullptr, i);
     }
+    // Whether the select's option i is chosen, and choosing it or not (as
+    // its record keeps it).
+    bool IsSelected(FormControlRecord *select, int32_t i)
+    {
+        return (OptionOf(select, i)->common.flags & CONTROL_SELECTED) != 0;
+    }
+    void SetSelected(FormControlRecord *select, int32_t i, bool selected)
+    {
+        uint32_t &flags = OptionOf(select, i)->common.flags;
+        flags = (flags & ~CONTROL_SELECTED) | (selected ? CONTROL_SELECTED : 0);
+    }
+    // The texts of the select's options in order; each option's index is
+    // checked against its place on the way.
+    std::vector<std::string> OptionTexts(FormControlRecord *select)
+    {
+        std::vector<std::string> texts;
+        for (FormControlRecord *o = OptionOf(select, 0); o; o = FormControl_NextOption(View(), nullptr, o, 1)) {
+            EXPECT_EQ((int32_t)texts.size(), FormControl_OptionIndex(View(), o));
+            texts.push_back(HandleText(o->tail.option.text));
+        }
+        return texts;
+    }
     // The user's changes: boxes and options as the widgets' values stored
     // into the records, texts typed into their widgets (which the history
     // reads when the page is left).
@@ -249,9 +271,9 @@
         ASSERT_EQ(1, FormControl_StoreValue(view, At(1, 1), &off, FORM_STORE_CURRENT));
         FormControlRecord *select = At(1, 2);
         ASSERT_EQ(CONTROL_SELECT, select->common.kind);
-        OptionOf(select, 0)->common.flags |= CONTROL_SELECTED;
-        OptionOf(select, 1)->common.flags &= ~CONTROL_SELECTED;
-        OptionOf(select, 2)->common.flags |= CONTROL_SELECTED;
+        SetSelected(select, 0, true);
+        SetSelected(select, 1, false);
+        SetSelected(select, 2, true);
         ASSERT_TRUE(RecordingDisplay_Type(At(1, 3)->common.widget, "typed"));
         ASSERT_TRUE(RecordingDisplay_Type(At(1, 4)->common.widget, "line 1\nline 2"));
         ControlMessage file = {{CONTROL_MESSAGE_FILE_NAME, (intptr_t)HStr_Create("/home/u/secret.txt", 18)}};
@@ -283,7 +305,7 @@
             EXPECT_NE(0u, c->common.flags & CONTROL_RESTORED) << HandleText(c->name);
         bool selected[3] = {true, false, true};
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(selected[i], (OptionOf(select, i)->common.flags & CONTROL_SELECTED) != 0) << i;
+            EXPECT_EQ(selected[i], IsSelected(select, i)) << i;
             EXPECT_NE(0u, OptionOf(select, i)->common.flags & CONTROL_RESTORED) << i;
         }
         EXPECT_EQ("typed", HandleText(text->common.value));
@@ -335,11 +357,7 @@
     FormControlRecord *big = Named("big");
     ASSERT_NE(nullptr, big);
     // The big select's options by text, in order, as the first visit shows them.
-    std::vector<std::string> first_texts;
-    for (FormControlRecord *o = OptionOf(big, 0); o; o = FormControl_NextOption(view, nullptr, o, 1)) {
-        EXPECT_EQ((int32_t)first_texts.size(), FormControl_OptionIndex(view, o));
-        first_texts.push_back(HandleText(o->tail.option.text));
-    }
+    const std::vector<std::string> first_texts = OptionTexts(big);
     ASSERT_EQ(42u, first_texts.size());
     int32_t position = 0;
     EachControl([&](FormControlRecord *c) {
@@ -351,14 +369,12 @@
             ASSERT_EQ(1, FormControl_StoreValue(view, c, &m, FORM_STORE_CURRENT)) << name;
         } else if (c->common.kind == CONTROL_SELECT && c != big) {
             for (int32_t i = 0; i < 3; i++)
-                OptionOf(c, i)->common.flags = (OptionOf(c, i)->common.flags & ~CONTROL_SELECTED) |
-                                               (i == position % 3 ? CONTROL_SELECTED : 0);
+                SetSelected(c, i, i == position % 3);
         }
         position++;
     });
     for (int32_t i = 0; i < (int32_t)first_texts.size(); i++)
-        OptionOf(big, i)->common.flags = (OptionOf(big, i)->common.flags & ~CONTROL_SELECTED) |
-                                         (kBigChosen.count(i) ? CONTROL_SELECTED : 0);
+        SetSelected(big, i, kBigChosen.count(i) != 0);
     ASSERT_TRUE(LoadOther());
     {
         ASSERT_TRUE(Go(-1, "/many.html"));
@@ -376,20 +392,18 @@
                 EXPECT_EQ(position % 3 == 0, (c->common.flags & CONTROL_CHECKED) != 0) << name;
             } else if (c->common.kind == CONTROL_SELECT && c != big) {
                 for (int32_t i = 0; i < 3; i++)
-                    EXPECT_EQ(i == position % 3, (OptionOf(c, i)->common.flags & CONTROL_SELECTED) != 0) << name;
+                    EXPECT_EQ(i == position % 3, IsSelected(c, i)) << name;
             }
             position++;
         });
         // The parsed options took the states of their places before the
         // script's edits; each option the script made, that of its place
         // as it joined.
-        std::vector<std::string> texts;
-        for (FormControlRecord *o = OptionOf(big, 0); o; o = FormControl_NextOption(view, nullptr, o, 1)) {
-            EXPECT_EQ((int32_t)texts.size(), FormControl_OptionIndex(view, o));
-            texts.push_back(HandleText(o->tail.option.text));
-            std::string t = texts.back();
+        const std::vector<std::string> texts = OptionTexts(big);
+        for (int32_t i = 0; i < (int32_t)texts.size(); i++) {
+            const std::string &t = texts[(size_t)i];
             int32_t joined = t == "m1" ? 20 : t == "m2" ? 0 : t == "m3" ? 36 : t == "m4" ? 41 : std::stoi(t.substr(1));
-            EXPECT_EQ(kBigChosen.count(joined) != 0, (o->common.flags & CONTROL_SELECTED) != 0) << t;
+            EXPECT_EQ(kBigChosen.count(joined) != 0, IsSelected(big, i)) << t;
         }
         EXPECT_EQ(first_texts, texts);
     }
